Fetching a proxy script over HTTP succeeds only when the server closes the connection. A server that announces the body length but keeps the connection open makes us wait out the whole fetch limit, and then the fetch fails even though the script has arrived. Please finish the fetch as soon as the announced number of body bytes is there. Header names should match in any letter case, so a lower-case announcement of length 0 also counts as an empty script. Bytes beyond the announced length should not become part of the script. Replies that announce no length should work as they do today.

The comment above `readToClose` states the weakness itself. The end of the reply is the server closing the connection, not a declared length, and a server that keeps the connection open runs into the deadline. The fetch then gives 18 even if the script had arrived. The default fetch limit is 30000 milliseconds, and the fetch runs on the main thread, so one such server can hold the program for half a minute and leave it without a script.

The request goes out as HTTP/1.0 without keep-alive, and that is meant to make the server close. It is only a request, though, and a server or an intermediary can ignore it. Such a server normally sends `Content-Length`, so the information needed to stop in time is already in the bytes we hold. The present code consults that header only at the very end of `scriptFromReply`, to tell an empty script (4) from a wrong one (6).

The simplest remedy would be to accept whatever has arrived when the deadline passes. I reject it because the user would still wait for the full limit, and because a script broken off halfway would be taken for a whole one. Ending the read after a short silence has the same second fault, since a pause in the network looks just like the end of the reply. The declared length is the only signal that is both prompt and exact.

To use it while reading, I need two things that now sit inside `scriptFromReply`: finding the empty line that ends the headers, and looking up the length. I move them into `splitReply` and `declaredLength`, so that the reading step and the evaluation step agree on where the body starts and how long it is. If each step had its own version, a reply with bare newlines could be measured one way and cut another way.

`splitReply` keeps the present rule: whichever of `\r\n\r\n` and `\n\n` comes first ends the headers, and with neither present the whole text counts as headers and the body is empty. It also returns whether an empty line was found. The reader needs this because a piece may end in the middle of the headers, and a length line cut in two, such as `Content-Length: 5` with a second digit still to come, must not be trusted.

Once the headers are complete, the loop notes where the body starts and what length is declared, and it does so a single time. Splitting again after each piece would be wasteful, because the search for `\n\n` runs through the entire body when the script has no blank line. After that, each piece costs just one comparison. The reader no longer reads to the close in every case, so I rename it to `readReply`.

Take a reply with status 200, the line `Content-Length: 51` and the body `function FindProxyForURL(u, h) { return "DIRECT"; }`, which is 51 bytes long, from a server that then keeps the connection open. Under the present lines all 51 bytes are in `reply`, the loop waits for more until the deadline, and the result is 18. Under the new lines the body size reaches 51, `readReply` returns 0 at once, and the caller gets the script with result 0 and a length of 52, which includes the NUL.

The second example is a 200 reply with `content-length: 0` in lower case and no body, from a server that closes properly. The present `sscanf` format matches the exact spelling alone, so the line is passed over and the result is 6. Header names are case-insensitive in HTTP, so I compare with `strncasecmp`, and the result becomes 4. If the same server keeps the connection open, today's result is 18, and it also becomes 4, because a body of 0 bytes is complete as soon as the headers are.

Bytes past the declared length need a decision. Once the loop stops early, the number of surplus bytes in `reply` depends on how the network grouped them, so the same server could give different scripts on different runs. I therefore cut the body to the declared length in `scriptFromReply`. This changes one result: a server that declares too small a length has its surplus accepted today when it closes, and afterwards it does not. The cut comes before the byte order mark is dropped, because the server counts those 3 bytes in its length.

A body shorter than declared stays as it is now. If the server closes early, the comparison is never met and the reply goes on to `scriptFromReply` as before. Refusing it might be sensible, but that is a separate decision, and it would turn away servers that overstate the length and work today. The same reading to the close applies when no length is declared.

The value itself can be odd. I parse it with `strtoll`, which skips leading blanks as the space in the present format does. A line without digits or with a negative number is ignored. A number too large for the type saturates, so it is simply never reached, and the size limit or the deadline applies. If several lengths are declared, the smallest counts: the fetch does not wait for bytes that may never come, and a 0 among them still gives 4 for a body that is no script, as the present loop does.

The test against `kReplyLimit` stays ahead of the new comparison. A reply that has grown past the limit is still refused with 18, even if its declared body happens to be complete in the same piece. The status checks in `scriptFromReply` do not change either, but they are now reached sooner. A 404 with a declared length on an open connection gives 17, where today it runs into the deadline and gives 18.

For callers the contract holds: `ProxyHttpGetFile` still gives 0 with the script and its length, or one of the known results. The request text is also unchanged, so servers see the same bytes. The comment in `Host_ProxyHttpGetFile` does need correcting, since the closing of the connection now matters only for replies that the declared length does not end.

Tests should use a small local server that sends a declared length and holds the connection open, and they should check for result 0 well before the fetch limit. The headers should also arrive in two pieces, split inside the length line. Further cases are a lower-case zero length giving 4, surplus bytes being absent from the script, a body with a byte order mark, and a reply without a length that ends at the close. One more should keep a silent open connection without a length at 18, with a short limit set through `ProxyScriptSetTimeLimits`.

@@ -16,6 +16,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,11 +111,51 @@
     return 0;
 }
 
-// The end of the reply is the server closing the connection, not a declared length. A server that
-// keeps it open runs into the deadline, and the fetch fails with 18 even if the script had
-// arrived.
-int readToClose(int fd, std::string *reply, long long deadline) {
+// Splits a reply at the empty line that ends its headers. False when there is no such line (yet):
+// the whole reply then counts as headers and the body is empty.
+bool splitReply(std::string_view reply, std::string_view *headers, std::string_view *body) {
+    size_t end = reply.find("\r\n\r\n");
+    size_t skip = 4;
+    size_t bare = reply.find("\n\n");
+    // Some servers end header lines with a bare newline, so whichever empty line comes first ends
+    // the headers.
+    if (end == std::string_view::npos || (bare != std::string_view::npos && bare < end)) {
+        end = bare;
+        skip = 2;
+    }
+    *headers = reply.substr(0, end);
+    *body = end == std::string_view::npos ? std::string_view() : reply.substr(end + skip);
+    return end != std::string_view::npos;
+}
+
+// The body length that the headers declare, or -1 when they declare none. The search starts at the
+// second line, after the status line, and the header's name may be in any letter case.
+long long declaredLength(std::string_view headers) {
+    static constexpr char kName[] = "Content-Length:";
+    long long declared = -1;
+    for (size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1)) {
+        std::string line(headers.substr(at + 1, headers.find('\n', at + 1) - at - 1));
+        if (strncasecmp(line.c_str(), kName, sizeof kName - 1) != 0) continue;
+        const char *digits = line.c_str() + sizeof kName - 1;
+        char *stop = nullptr;
+        // A number too large for the type comes back as the largest value, which no body reaches.
+        long long value = std::strtoll(digits, &stop, 10);
+        if (stop == digits || value < 0) continue;
+        // Of several lengths the smallest counts, so the fetch does not wait for bytes that may
+        // never come.
+        if (declared < 0 || value < declared) declared = value;
+    }
+    return declared;
+}
+
+// The reply ends once its body has the length that the headers declare. Without a declared length,
+// or when fewer bytes come, it ends where the server closes the connection; a server that keeps it
+// open in that case runs into the deadline, and the fetch fails with 18.
+int readReply(int fd, std::string *reply, long long deadline) {
     char buffer[16384];
+    bool headersSeen = false;
+    size_t bodyAt = 0;
+    long long declared = -1;
     for (;;) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
@@ -128,6 +169,18 @@
         // Tested after each piece, so the text can pass the limit by no more than one buffer
         // before it is refused. Headers count towards the limit too.
         if (reply->size() > kReplyLimit) return 18;
+        // The headers may arrive in several pieces. They are looked at until they are complete and
+        // not again after that, so a long body is not searched anew with each piece.
+        if (!headersSeen) {
+            std::string_view headers;
+            std::string_view body;
+            headersSeen = splitReply(*reply, &headers, &body);
+            if (headersSeen) {
+                bodyAt = reply->size() - body.size();
+                declared = declaredLength(headers);
+            }
+        }
+        if (declared >= 0 && static_cast<long long>(reply->size() - bodyAt) >= declared) return 0;
     }
 }
 
@@ -140,30 +193,22 @@
     if (std::sscanf(statusLine.c_str(), "%*s %d", &status) != 1) return 18;
     if (status == 404) return 17;
     if (status != 200) return 18;
-    size_t end = reply.find("\r\n\r\n");
-    size_t skip = 4;
-    size_t bare = reply.find("\n\n");
-    // Some servers end header lines with a bare newline, so whichever empty line comes first ends
-    // the headers. With neither present, end stays npos: the whole reply counts as headers and the
-    // body is empty.
-    if (end == std::string_view::npos || (bare != std::string_view::npos && bare < end)) {
-        end = bare;
-        skip = 2;
-    }
-    std::string_view headers = reply.substr(0, end);
-    std::string_view body = end == std::string_view::npos ? std::string_view() : reply.substr(end + skip);
+    std::string_view headers;
+    std::string_view body;
+    splitReply(reply, &headers, &body);
+    long long declared = declaredLength(headers);
+    // Bytes past the declared length are not part of the body. How many of them were read depends
+    // on how they arrived, so they are cut off to give the same script each time.
+    if (declared >= 0 && static_cast<long long>(body.size()) > declared) {
+        body = body.substr(0, static_cast<size_t>(declared));
+    }
     // A UTF-8 byte order mark is not part of the script and is dropped before the evaluator could
     // stumble over it.
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     if (looksLikeScript(body)) return handBack(body, script, length);
-    // Reached when the body is no script. The headers are searched from the second line on, so
-    // that a declared length of 0 is told apart as an empty script (4) from a wrong one (6).
-    for (size_t at = headers.find('\n'); at != std::string_view::npos; at = headers.find('\n', at + 1)) {
-        int declared = -1;
-        std::string line(headers.substr(at + 1, headers.find('\n', at + 1) - at - 1));
-        if (std::sscanf(line.c_str(), "Content-Length: %d", &declared) == 1 && declared == 0) return 4;
-    }
-    return 6;
+    // Reached when the body is no script. A declared length of 0 is told apart as an empty script
+    // (4) from a wrong one (6).
+    return declared == 0 ? 4 : 6;
 }
 
 } // namespace
@@ -190,11 +235,11 @@
     if (fd < 0) return 18;
     int rc = connectBounded(fd, address, deadline);
     std::string reply;
-    // HTTP/1.0 without keep-alive has the server close the connection after its reply, which
-    // readToClose depends on. Each step runs only if the one before it gave 0, and the socket is
-    // closed on one path for all outcomes.
+    // HTTP/1.0 without keep-alive asks the server to close the connection after its reply, which
+    // readReply depends on when the declared length does not end the reply. Each step runs only if
+    // the one before it gave 0, and the socket is closed on one path for all outcomes.
     if (rc == 0) rc = sendAll(fd, std::string("GET ") + path + " HTTP/1.0\r\n\r\n", deadline);
-    if (rc == 0) rc = readToClose(fd, &reply, deadline);
+    if (rc == 0) rc = readReply(fd, &reply, deadline);
     close(fd);
     if (rc != 0) return rc;
     return scriptFromReply(reply, script, length);
